Every calculator journey starts the program, opens one screen, leaves it and exits, because the helper that returns to the main menu also ends the program. So these tests do not check that a second calculator opens and works after another one has been left, although that is how people use the main menu. I want a journey that goes through all four calculators in a single run, gets a correct result from each, returns to the main menu after each, and then exits normally. The existing journeys must keep all their checks and their exit check.

The fixture ties two things together that a user does separately. `open` starts the program, passes the welcome page, waits for `kMainPrompt` and only then presses the hot letter of a screen. At the other end, `leave_to_main_menu` leaves the screen, waits for the main menu, and then presses x and Enter and expects "exited 0". With these two helpers a test can visit exactly one calculator, because a second call to `open` would call `session.start` again and the first leave has already ended the program.

That leaves a real path unchecked. The main menu is a place to come back to, and the natural use is to work out a locator, go back, and convert it on another screen. Something left over from one screen, such as a stale field or a key handled wrongly after the return, would not show in a run that ends straight after the first calculator. The name `leave_to_main_menu` even promises less than the helper does, since the helper also ends the program.

The first step is to separate starting from opening. The start belongs in `SetUp`, because every test of this fixture needs the program at its main menu before it does anything else. `JourneyTest` overrides only `TearDown`, so a `SetUp` in `CalculatorJourney` hides no work of the base class. `open` then keeps its signature and only presses the letter with Enter and waits for the title, so the present calls to it stay as they are.

`SetUp` has another advantage over a helper named something like start. The `ASSERT` macros return only from the function in which they stand, so a failed wait inside `open` today does not stop the test body. A fatal failure in `SetUp` does: GoogleTest then skips the body and goes on to `TearDown`. If the welcome page never appears, the test ends there instead of typing into a program that is not ready and waiting up to `kPatience`, which is 20000 ms, for each further condition.

The second step is to separate leaving a screen from leaving the program. `leave_to_main_menu` ends after its pause, and a small `leave_program` presses x and Enter and checks the exit. The 300 ms pause has to stay with the return to the menu, because its comment says that an Esc followed at once by another key reads as an Alt key. That now matters for the hot letter of the next screen as much as for the x.

This split would bring a small loss if I did nothing more. Today a failed wait in `leave_to_main_menu` returns before x is pressed, so the exit is not checked from a wrong screen. With two separate calls the test would go on to `leave_program` after such a failure and report a confusing second one. I therefore wrap each return to the menu in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first failure and keeps the present order of events.

I considered a flag on `leave_to_main_menu` that says whether to exit, and also a second pair of helpers just for the long journey. A flag makes the call sites hard to read, and a second pair would repeat the waits that have to stay in step with the program. Two helpers that each do one thing cost one more line in each of the four existing journeys, and each of those journeys then says plainly that it ends the program.

The prompts that identify a screen are now needed in two tests each. They are easy to mistype, since "home  QTH-locator:" and "your  longitude:" each have two blanks inside. A mistyped prompt would be worse than a failing check: the wait asks that the prompt is absent, so a wrong text is absent from the start and that half of the condition checks nothing. Named constants next to `kMainPrompt` keep a single spelling for both uses.

The new journey should use inputs whose results are already settled. The locator path from JO89 to FN20 gives 6345 km and 295 deg. Two points at 59 degrees 30 minutes north, with longitudes 17 and 18, are 56.6 km apart with a direction of 90 deg. I visit the locator path first, so that it gets its two locators on the first screen opened in the run, and I open each calculator only once. That way the test relies on no assumption about what a screen remembers between two visits.

The last two calculators can be joined into a sequence that a user would follow. Longitude 18, 0, 0 with latitude 59, 30, 0 gives JO99AM, and the first four characters of that result go into the conversion. The existing conversion journey expects longitude 16 and latitude 59 for jo89, the south-west corner. A square is two degrees of longitude wide, so jo99 must give "Longitude:  18, 0   Latitude:   59, 0". The longitude typed into the determination comes back, while the latitude falls to the lower edge of the square.

A concrete comparison shows the difference. Under the present helpers, a test that opens "q", reads JO99AM and calls `leave_to_main_menu("Escape", "your  longitude:")` has a program that has exited, so pressing "l" afterwards reaches nothing. Under the new helpers the same call ends with the main menu on the screen, `open("l", ...)` finds the conversion title on row 6, and jo99 can be entered there. Only `leave_program` then expects "exited 0".

For the coordinate screen I use Escape in the long journey. Its own journey leaves with C-c, and the comment there says that Ctrl-C leaves the screen just as Esc does, so the long run exercises the other half of that statement. In the new test I also wrap the calls to `open`, because every later step depends on the right screen being up, and a chain of waits on a wrong screen would take long and explain little.

What the new test should pin down is the title, one result and a clean return for each calculator, then the normal exit. It does not need to repeat the colours and field contents, which belong to the single-screen journeys. Since `JourneyTest` checks after each test that there is no sanitizer report and nothing on stderr, the long run also extends that check to all four screens in one process. None of this needs a new include, as `ASSERT_NO_FATAL_FAILURE` comes with the GoogleTest header.

@@ -15,20 +15,32 @@
 
 constexpr auto kMainPrompt = " Please enter your choice !";
 
-// Each test runs the program from its start to its exit: open, fill in the fields, compare the
-// screen, leave.
+// The prompt that tells each calculator screen from the main menu. A misspelt one would always
+// count as gone, so each is written only here.
+constexpr auto kLocatorPathPrompt = "home  QTH-locator:";
+constexpr auto kCoordinatePathPrompt = "home longitude:";
+constexpr auto kDeterminationPrompt = "your  longitude:";
+constexpr auto kConversionPrompt = "Enter your QTH-locator :";
+
+// Each test runs the program from its start to its exit: open a screen, fill in the fields,
+// compare the screen, leave it for the main menu, and from there go on to another screen or out
+// of the program.
 class CalculatorJourney : public JourneyTest {
  protected:
-  // Starts the program and opens the main menu's entry under its hot letter,
-  // waiting until the screen's title is on its row from column 9.
-  void open(const char* letter, int title_row, const std::string& title) {
+  // Starts the program and waits for the main menu; the test body does not run if that fails.
+  void SetUp() override {
     session.start(ZEPRAN_BINARY);
-    // ASSERT macros return from the function they stand in, so these helpers must return void.
     // Each wait comes before the next keys, which would otherwise reach a screen that is not ready
     // for them.
     ASSERT_TRUE(session.wait_for("Welcome"));
     session.press({"Enter"});
     ASSERT_TRUE(session.wait_for(kMainPrompt));
+  }
+
+  // Opens the main menu's entry under its hot letter, waiting until the screen's title is on its
+  // row from column 9.
+  // ASSERT macros return from the function they stand in, so these helpers must return void.
+  void open(const char* letter, int title_row, const std::string& title) {
     session.press({letter, "Enter"});
     ASSERT_TRUE(session.shows(title_row, 9, title));
   }
@@ -43,6 +55,10 @@
     }));
     // An Esc followed at once by another key reads as an Alt key.
     std::this_thread::sleep_for(300ms);
+  }
+
+  // Ends the program from the main menu.
+  void leave_program() {
     session.press({"x", "Enter"});
     EXPECT_EQ(session.wait_for_exit(), "exited 0");
   }
@@ -71,7 +87,8 @@
   enter({"jo89"});
   // The same locator at both ends is a valid path of 0 km and 0 degrees, not an error.
   ASSERT_TRUE(session.shows(12, 9, " From JO89 to JO89     0 km   0 deg   "));
-  leave_to_main_menu("Escape", "home  QTH-locator:");
+  ASSERT_NO_FATAL_FAILURE(leave_to_main_menu("Escape", kLocatorPathPrompt));
+  leave_program();
 }
 
 TEST_F(CalculatorJourney, CoordinatePathBetweenTwoSubSquareCentres) {
@@ -89,7 +106,8 @@
   EXPECT_EQ(s.text(11, 39, 61), std::string(23, ' '));
   EXPECT_EQ(s.backgrounds(11, 39, 43), "44444");
   // Ctrl-C leaves the screen just as Esc does, and the program goes on to a normal exit.
-  leave_to_main_menu("C-c", "home longitude:");
+  ASSERT_NO_FATAL_FAILURE(leave_to_main_menu("C-c", kCoordinatePathPrompt));
+  leave_program();
 }
 
 TEST_F(CalculatorJourney, LocatorDeterminationAndALongitudeOffTheGrid) {
@@ -110,7 +128,8 @@
     return !s.contains("Error !") && s.text(9, 39, 61) == std::string(23, ' ') &&
            s.text(10, 39, 61) == std::string(23, ' ') && s.contains("QTH-locator is : JO99AM");
   }));
-  leave_to_main_menu("Escape", "your  longitude:");
+  ASSERT_NO_FATAL_FAILURE(leave_to_main_menu("Escape", kDeterminationPrompt));
+  leave_program();
 }
 
 TEST_F(CalculatorJourney, LocatorConversionShowsTheSouthWestCorner) {
@@ -122,7 +141,36 @@
   EXPECT_EQ(s.text(12, 10, 50), "    Longitude:  16, 0   Latitude:   59, 0") << s.dump();
   EXPECT_EQ(s.text(8, 36, 43), std::string(8, ' ')) << "the field is empty for the next one";
   EXPECT_EQ(s.backgrounds(8, 36, 43), "44444444");
-  leave_to_main_menu("Escape", "Enter your QTH-locator :");
+  ASSERT_NO_FATAL_FAILURE(leave_to_main_menu("Escape", kConversionPrompt));
+  leave_program();
+}
+
+TEST_F(CalculatorJourney, AllFourCalculatorsOneAfterAnotherInOneRun) {
+  // Every step builds on the one before, so a helper that fails has to end the whole test.
+  ASSERT_NO_FATAL_FAILURE(open("c", 6, " Direction and distance from QTH"));
+  enter({"jo89", "fn20"});
+  ASSERT_TRUE(session.shows(12, 9, " From JO89 to FN20  6345 km 295 deg"));
+  ASSERT_NO_FATAL_FAILURE(leave_to_main_menu("Escape", kLocatorPathPrompt));
+
+  // Left with Esc here, while the screen's own journey leaves it with Ctrl-C.
+  ASSERT_NO_FATAL_FAILURE(open("d", 5, " Direction and distance from longitude and latitude"));
+  enter({"17", "0", "0", "59", "30", "0", "18", "0", "0", "59", "30", "0"});
+  ASSERT_TRUE(session.shows(17, 9, "      Distance is   56.6 km  Direction is 90 deg."));
+  ASSERT_NO_FATAL_FAILURE(leave_to_main_menu("Escape", kCoordinatePathPrompt));
+
+  ASSERT_NO_FATAL_FAILURE(open("q", 6, "         QTH locator determination"));
+  enter({"18", "0", "0", "59", "30", "0"});
+  ASSERT_TRUE(session.shows(14, 11, "           QTH-locator is : JO99AM"));
+  ASSERT_NO_FATAL_FAILURE(leave_to_main_menu("Escape", kDeterminationPrompt));
+
+  // The square just found, converted back: the point lies on its western edge, so the longitude
+  // returns as it was typed, and the latitude is that of the southern edge.
+  ASSERT_NO_FATAL_FAILURE(open("l", 6, " Convert QTH-locator to longitude and latitude"));
+  enter({"jo99"});
+  ASSERT_TRUE(session.shows(10, 10, "              QTH-locator JO99"));
+  EXPECT_TRUE(session.shows(12, 10, "    Longitude:  18, 0   Latitude:   59, 0"));
+  ASSERT_NO_FATAL_FAILURE(leave_to_main_menu("Escape", kConversionPrompt));
+  leave_program();
 }
 
 }  // namespace
